The release file fuzz target never calls CaptureReleaseDocument or CompleteReleaseDocument itself, although both are public and promise definite results. It should check, for every accepted input, that capturing the document gives the release that ParseReleaseFile gives. Values the file leaves out must be a fresh form's, and options must be as the file sets them. Completing a document must keep what is set, fill in the rest, and capture to the same release. A refused input must also be refused as a document, with a one-line reason. Existing checks must stay as strict.

The fuzz target takes any bytes as the text of a release file. It parses them with ParseReleaseFile, compares the result with the whole-document reader in the reference namespace, and, for an accepted input, runs CheckRelease and CheckRoundTrip. CheckRoundTrip reads the document, writes it and reads it back. So reading and writing are exercised directly, but capture is reached only through ParseReleaseFile, and completion is not reached by any direct call.

That matters because the only check on the captured values themselves is the comparison with reference::ParseThroughWholeDocument. The reference reader probably hands its document to the same capture code as the current one, since what it preserves is the old way of reading. If so, a mistake in capture appears on both sides and the comparison still holds. CheckRelease, by its own comment, looks at what the form could hold, meaning one line per slot and the edit limits. A wrong default or a flipped option satisfies both conditions.

The declarations give enough to test against without a second implementation. CaptureReleaseDocument promises that values not set are empty, and that options and link text not set are those of a freshly started form. CompleteReleaseDocument promises to take every value the document does not set from such a form. ParseReleaseFile is described as reading the file and then capturing it. These are three separate statements, and each can be turned into a property that must hold for every accepted input.

The first property compares the release with the document it came from. A single-line field that the document leaves out must have an empty slot, and a box that it leaves out must have only empty slots. Each option must equal the document's value, or the ExportOptions default if the document has none. Link text that is left out must equal the default link text. I walk the field tables by index, because the arrays in ReleaseDocument are declared to be in the order of those tables.

For fields, boxes and link text that are set, I do not predict the captured value here. Doing so would mean repeating the conversion to Windows-1251, the cutting and the trimming inside the fuzz target, and a copy of that logic could be wrong in the same way as the code under test. Options are plain booleans with nothing to convert, so they can be checked exactly in both cases.

The second property is that CaptureReleaseDocument, given the document, yields the record and options of the parsed release. The replacements need more care, because capture reports them in the tables' order while ParseReleaseFile reports them in the file's order. Suppose a file gives artist first and albumTitle second, and each holds one character that Windows-1251 lacks. The parsed release then lists artist before albumTitle, whereas capture lists albumTitle first, since it precedes artist in kSingleLineFields. Plain equality would abort on that correct result, so I use std::is_permutation, which still demands the same fields with the same counts.

The comparison with the whole-document reader keeps plain equality for replacements, because both of those readers should report in the file's order. The two comparisons therefore share only the part about the record and the options, and that part is worth a small helper. ReleaseFile has no equality operator of its own, and a helper that also covered replacements would have to choose one of the two orders.

The third property concerns completion. For each field, box and option, and for the link text, the completed document must hold a value. That value must be the given one where there is one, and otherwise the one from FreshReleaseDocument. Capturing the completed document must then give the same record and options as the parsed release, and the same replacements in the same order as capturing the document as read. Here order can be compared strictly, since both lists come from capture and follow the tables.

Take the input {"artist":"X"}, which should be accepted as a release file. Today it passes through the parse, the reference comparison, CheckRelease and the round trip, and none of the checks in CheckRoundTrip or CheckAgainstNlohmann says that the albumName slot must be empty or that trackListFirst must be true. With the new checks, albumName must be empty, every slot of review must be empty, trackListFirst must equal its default of true, and the link text must be the default. The completed document must still hold "X" for artist.

On the refusal side, the present code requires a message in result.error and requires it to be one line of UTF-8. It asks nothing of ReadReleaseDocument beyond agreement with its own reference. Since CaptureReleaseDocument returns a ReleaseFile and has no way to report a failure, a refusal by ParseReleaseFile has to come from reading. The document must therefore be absent exactly when the release is absent. I also require its error to be non-empty and one line. I do not demand that the two messages be identical, because the declarations do not say so.

At the moment the same bytes are read as a document twice for an accepted input, once in CheckAgainstNlohmann and once in CheckRoundTrip. The capture checks need that document too, and a third read would only slow the fuzzer down. I therefore read it once in the entry point and pass it to the checks. The requirement that the document reads as the release did moves there as well and becomes stricter, because it now compares the two outcomes in both directions instead of only for accepted inputs.

No existing check becomes looser. The quick scan is still compared with nlohmann's events, errors are still compared with the reference, and the document is still compared with its reference in error, content and keys. The round trip keeps its message and its meaning, but starts from the document already read. The function that looks at unset boxes takes a mutable release, because the slots accessors in kMultiLineFields take a ReleaseRecord by non-const reference.

The inputs most worth having in the corpus are an empty object, a file that sets one option to false, a file with replacements in an order other than the tables', and a file that sets every value, for which completion must change nothing. Malformed text covers the refusal branch. One thing still has to be checked when the target is built: that a fresh document's fields capture to empty slots. The two descriptions of unset values, in ReleaseDocument and at CaptureReleaseDocument, together imply it.

@@ -5,6 +5,7 @@
 #include "release/ReleaseFields.h"
 #include "ReleaseFileReference.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -53,6 +54,12 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// Replacements are left to the caller: their order depends on who reports them.
+bool HoldsSameValues(const ReleaseFile& a, const ReleaseFile& b)
+{
+    return a.record == b.record && a.options == b.options;
+}
+
 // What the form itself could hold after a capture: one line per slot, and the edit limits.
 void CheckRelease(ReleaseFile& release)
 {
@@ -79,18 +86,77 @@
     }
 }
 
+// What the document leaves out is a fresh form's in the release; its options are taken as set.
+void CheckValues(const ReleaseDocument& document, ReleaseFile& release)
+{
+    for (std::size_t i = 0; i < kSingleLineFields.size(); ++i) {
+        Require(document.fields[i].has_value() ||
+                    (release.record.*kSingleLineFields[i].slot).IsEmpty(),
+                "a field the file leaves out is empty");
+    }
+    for (std::size_t i = 0; i < kMultiLineFields.size(); ++i) {
+        for (const LineSlot& slot : kMultiLineFields[i].slots(release.record)) {
+            Require(document.boxes[i].has_value() || slot.IsEmpty(),
+                    "a box the file leaves out is empty");
+        }
+    }
+    const ExportOptions fresh{};
+    for (std::size_t i = 0; i < kExportOptionFields.size(); ++i) {
+        const auto flag = kExportOptionFields[i].flag;
+        Require(release.options.*flag == document.options[i].value_or(fresh.*flag),
+                "an option is as the file sets it, or else a fresh form's");
+    }
+    Require(document.linkText.has_value() || release.options.linkText == fresh.linkText,
+            "link text the file leaves out is a fresh form's");
+}
+
+// One table's values after completion: those given are kept, the others are a fresh form's.
+template <typename Values>
+void CheckCompleted(const Values& given, const Values& fresh, const Values& completed)
+{
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        Require(completed[i].has_value() &&
+                    completed[i] == (given[i].has_value() ? given[i] : fresh[i]),
+                "completion keeps what is set and fills in the rest");
+    }
+}
+
+// The document captures to the release that was parsed, as read and with its gaps filled in.
+void CheckCapture(const ReleaseDocument& document, const ReleaseFile& release)
+{
+    // A capture reports replacements in the tables' order, the parser in the file's.
+    const ReleaseFile captured = CaptureReleaseDocument(document);
+    Require(HoldsSameValues(captured, release) &&
+                std::is_permutation(captured.replaced.begin(), captured.replaced.end(),
+                                    release.replaced.begin(), release.replaced.end()),
+            "the document captures to the parsed release");
+
+    const ReleaseDocument fresh = FreshReleaseDocument();
+    const ReleaseDocument completed = CompleteReleaseDocument(document);
+    CheckCompleted(document.fields, fresh.fields, completed.fields);
+    CheckCompleted(document.boxes, fresh.boxes, completed.boxes);
+    CheckCompleted(document.options, fresh.options, completed.options);
+    Require(completed.linkText.has_value() &&
+                completed.linkText ==
+                    (document.linkText.has_value() ? document.linkText : fresh.linkText),
+            "completion keeps the link text or fills it in");
+
+    const ReleaseFile whole = CaptureReleaseDocument(completed);
+    Require(HoldsSameValues(whole, release) && whole.replaced == captured.replaced,
+            "a completed document captures to the same release");
+}
+
 // A draft written from what was read reads back as the same document.
-void CheckRoundTrip(std::string_view json)
-{
-    const ReleaseDocumentResult read = ReadReleaseDocument(json);
-    Require(read.document.has_value(), "the document reads as the release did");
-    const ReleaseDocumentResult again = ReadReleaseDocument(WriteReleaseDocument(*read.document));
-    Require(again.document == read.document, "a written document reads back unchanged");
+void CheckRoundTrip(const ReleaseDocument& document)
+{
+    const ReleaseDocumentResult again = ReadReleaseDocument(WriteReleaseDocument(document));
+    Require(again.document == document, "a written document reads back unchanged");
 }
 
 // The quick scan takes only what nlohmann takes, with the same events, and the reader reads as
 // the whole-document reader it replaced did.
-void CheckAgainstNlohmann(std::string_view json, const ReleaseFileResult& result)
+void CheckAgainstNlohmann(std::string_view json, const ReleaseFileResult& result,
+                          const ReleaseDocumentResult& document)
 {
     RecordedJsonEvents plain;
     if (ScanPlainJson(json, plain)) {
@@ -102,12 +168,10 @@
     Require(result.error == old.error && result.release.has_value() == old.release.has_value(),
             "the reader refuses what the whole-document reader refused, saying the same");
     if (result.release) {
-        Require(result.release->record == old.release->record &&
-                    result.release->options == old.release->options &&
+        Require(HoldsSameValues(*result.release, *old.release) &&
                     result.release->replaced == old.release->replaced,
                 "the reader captures what the whole-document reader captured");
     }
-    const ReleaseDocumentResult document = ReadReleaseDocument(json);
     const ReleaseDocumentResult oldDocument = reference::ReadThroughWholeDocument(json);
     Require(document.error == oldDocument.error && document.document == oldDocument.document &&
                 document.keys == oldDocument.keys,
@@ -116,20 +180,28 @@
 
 } // namespace
 
-// Any bytes as the text of a release file: a release the form could hold that writes back as
-// it was read, or a message a terminal shows as one line; read as nlohmann reads it.
+// Any bytes as the text of a release file: a release the form could hold, captured from a
+// document that writes back as it was read, or a message a terminal shows as one line; read as
+// nlohmann reads it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view json(reinterpret_cast<const char*>(data), size);
     ReleaseFileResult result = ParseReleaseFile(json);
-    CheckAgainstNlohmann(json, result);
+    const ReleaseDocumentResult read = ReadReleaseDocument(json);
+    Require(read.document.has_value() == result.release.has_value(),
+            "the document reads as the release did");
+    CheckAgainstNlohmann(json, result, read);
     if (result.release) {
         Require(result.error.empty(), "a release comes without an error");
         CheckRelease(*result.release);
-        CheckRoundTrip(json);
+        CheckValues(*read.document, *result.release);
+        CheckCapture(*read.document, *result.release);
+        CheckRoundTrip(*read.document);
     } else {
         Require(!result.error.empty(), "a refused file says why");
         Require(IsOneLineOfUtf8(result.error), "the reason is one line of UTF-8");
+        Require(!read.error.empty() && IsOneLineOfUtf8(read.error),
+                "a refused document says why in one line of UTF-8");
     }
     return 0;
 }
